When parseFileDescription rejects a description, its message can blame the wrong kind of line. A predecessor line with a bad digest or no path is reported as a bad patch line, or, after a good predecessor, as a patch line in the wrong place. A predecessor line in a version 1 text is called a patch line too, and junk after the predecessors is reported as a misplaced patch. Whoever is tracking down a broken description then looks at the wrong lines. The message should name the kind of line at fault. Which texts are accepted must not change.

The loop in parseFileDescription has two kinds of line to tell apart, and today it does so by trial. On version 2 it calls parsePredecessorLine, and if that gives nothing, the line is treated as a patch line. On version 1 it never makes the attempt, so every line is a patch line. For valid texts this is enough, because a well-formed predecessor line parses and a well-formed patch line does not pass for one.

The trouble is that parsePredecessorLine gives nothing in two different situations: the line is not a predecessor line at all, or it is one with something wrong in it. The loop cannot distinguish these, so a damaged predecessor line falls through to the checks meant for patches and collects one of their messages. The text is still rejected, but the ValueError points at the wrong thing.

Take a version 2 description whose second line is "from abc docs/a.txt", where "abc" is no digest text. The optional is empty, no predecessor has been stored, and the line goes to splitSized with "patch line" as its label, so the message ends in "patch line". Put the same line after one valid predecessor and the test on description.predecessors.empty() fires first, so the message becomes "a patch line after the predecessors". There is no patch line in either text. With the new code both give "predecessor line".

The same order of checks misleads in the other direction. A line "xyz" after a valid predecessor is nothing recognisable, yet it is reported as "a patch line after the predecessors", because the position is judged before the content. Once the line is read first, "xyz" is reported as "patch line", and the complaint about position is kept for a line that really is a well-formed patch in the wrong place.

The first word is a sound way to decide the kind. The existing comment already notes that 'r' is no hexadecimal digit, and a patch line must begin with a prefix of hexadecimal digits, so nothing that starts with the predecessor word can ever be a valid patch line. I therefore test line.starts_with(kPredecessorWord) directly, and from then on any fault in that line belongs to a predecessor line. This also settles version 1: a predecessor line there gets its own message, "a predecessor line in version 1", since the line may be perfectly formed and only the version is wrong for it.

I considered making parsePredecessorLine throw when the word matches but the rest does not. The release description uses the same function, and its declared contract is to give nothing when the line is not a predecessor line. Throwing there would put a "malformed file description" message into the reading of a different format. So the function stays as it is, and a small local helper, readPredecessorLine, turns its empty result into the right fault for this parser only. A matching readPatchLine takes over the patch checks, which lets the loop read the line completely before it looks at where the line stands.

The checks inside readPatchLine are the ones the loop makes now: splitSized, then the prefix test, then the refusal of zero bytes, all under the label "patch line". A patch line with a zero size before any predecessor therefore fails with the same words as today. After a predecessor, the same line changes from the position message to "patch line", which is the more basic fault of the two.

The limit on predecessors needs some care over order. Today a valid predecessor beyond kMaximumPredecessors gives "too many predecessors", while a damaged one in that position gives the message about a misplaced patch line. I read the line before comparing the count, so the valid one keeps its message and the damaged one is called a predecessor line. Nothing is stored before the count is checked, so the bound itself is as strict as before.

The set of accepted texts should come out identical. Every line starting with the predecessor word that is refused now is refused afterwards, at most with another message, and a line without that word meets the same patch checks plus the same rule that no patch may follow a predecessor. The exception type remains ValueError, raised through malformed as before. Code that only catches the error is unaffected; anything comparing the full message for these particular faults would see the difference, and I still have to check the existing tests for that.

Tests should pin the message together with the text that causes it: a damaged predecessor line as the first and as a later one, a damaged one beyond the limit, a well-formed one under version 1, junk after a predecessor, and a well-formed patch after a predecessor, which must still give "a patch line after the predecessors". The round trip through describe should go on holding for descriptions with and without predecessors. The comment at the top also gains a clause saying how a faulty line is named, since that is now something the parser promises.

@@ -3,8 +3,9 @@
  * patch named by a digest prefix, and on version 2 a line per predecessor. describe emits what
  * parseFileDescription reads back, and the predecessor line helpers are shared with the release
  * description. Parsing bounds sizes, text length and predecessor count and throws ValueError at
- * the first fault; mayPrecede vets predecessor paths, and patchFrom matches a full digest against
- * the stored prefixes.
+ * the first fault, and a faulty line is reported as the kind of line that its first word makes it;
+ * mayPrecede vets predecessor paths, and patchFrom matches a full digest against the stored
+ * prefixes.
  */
 #include "formats/file_description.hpp"
 
@@ -49,6 +50,29 @@
     malformed(what);
   }
   return {line.substr(0, space), *bytes};
+}
+
+// The patch that `line` names; throws when it is no well-formed patch line.
+FileDescription::Patch readPatchLine(std::string_view line) {
+  const auto [prefix, bytes] = splitSized(line, "patch line");
+  // A zero-byte patch is refused, as is a prefix that is not exactly kPatchPrefixDigits
+  // lower-case hexadecimal digits.
+  if (!isPatchPrefix(prefix) || bytes == 0) {
+    malformed("patch line");
+  }
+  return {std::string(prefix), bytes};
+}
+
+// The predecessor that `line` names, for a line that starts with kPredecessorWord; throws when the
+// rest of it is not well-formed.
+FileDescription::Predecessor readPredecessorLine(std::string_view line) {
+  // parsePredecessorLine only says that it found none, since the release description shares it; the
+  // fault is named here.
+  std::optional<FileDescription::Predecessor> predecessor = parsePredecessorLine(line);
+  if (!predecessor) {
+    malformed("predecessor line");
+  }
+  return std::move(*predecessor);
 }
 
 }  // namespace
@@ -148,28 +172,27 @@
   description.size = *fileSize;
   description.copyBytes = copyBytes;
   while (!text.empty()) {
-    // On version 1 no line is tried as a predecessor, so a "from" line reaches splitSized and
-    // fails as a patch line.
     const std::string_view line = takeLine(text);
-    // A patch line never passes for a predecessor line ('r' is no hexadecimal digit).
-    if (std::optional<FileDescription::Predecessor> predecessor =
-            predecessors ? parsePredecessorLine(line) : std::nullopt) {
+    // The first word alone decides the kind of line: no patch line starts with it ('r' is no
+    // hexadecimal digit), so whatever is wrong after it is a predecessor line's fault.
+    if (line.starts_with(kPredecessorWord)) {
+      if (!predecessors) {
+        malformed("a predecessor line in version 1");
+      }
+      // Read before the count is checked, so that a damaged line is reported as such.
+      FileDescription::Predecessor predecessor = readPredecessorLine(line);
       if (description.predecessors.size() == kMaximumPredecessors) {
         malformed("too many predecessors");
       }
-      description.predecessors.push_back(std::move(*predecessor));
+      description.predecessors.push_back(std::move(predecessor));
       continue;
     }
+    // Read before its place is judged, so that only a well-formed patch line is called misplaced.
+    FileDescription::Patch patch = readPatchLine(line);
     if (!description.predecessors.empty()) {
       malformed("a patch line after the predecessors");
     }
-    const auto [prefix, bytes] = splitSized(line, "patch line");
-    // A zero-byte patch is refused, as is a prefix that is not exactly kPatchPrefixDigits
-    // lower-case hexadecimal digits.
-    if (!isPatchPrefix(prefix) || bytes == 0) {
-      malformed("patch line");
-    }
-    description.patches.push_back({std::string(prefix), bytes});
+    description.patches.push_back(std::move(patch));
   }
   return description;
 }
